The tests that write channel records to the simulated chassis mostly look at the one channel they change. Link command 0x23 carries every channel's record, so a write that damages a neighbouring channel, goes out twice, or leaves the bus taken can pass the HDMI, sound-level and two-writer tests. After a failed write, too, only channel 1's stored record is compared. We want each successful write checked as a whole module, the failure cases checked on all channels, and a case with changes pending on two channels around an untouched one.

Link command 0x23 does not write one channel. Its payload is a 10-byte header followed by the record of every channel, so a change to a single field sends all the other records back to the module as well. The serious risk in this path is therefore a neighbour that comes back altered, and a test that reads only the changed channel cannot notice that.

The present tests are uneven here. The MPEG-2 write test on slot 3 is thorough: it rebuilds the payload, counts the settings events, compares both stored records, and checks `pending()`, `lastHeld()` and the bus owner. The HDMI test on slot 15 ends with a single comparison, the stored record at channel index 1. The two-writer test ends with the record at index 0 and nothing more.

A concrete example shows the gap. Suppose the write on slot 15 stored the right bytes 53 and 72 for channel index 1 but zeroed one byte in the record at index 0. Under the present lines `storedRecord(sim, 15, 1)` still equals `expected`, and the test passes. With the whole module compared, index 0 differs from what was identified, and the failure is reported as channel 1, counted the way the operator counts.

The sound-level test on slot 5 is better, because it also compares channel 2 with its earlier bytes. It still does not look at the payload that went out, at the number of writes, or at the state after the write. I want these successful writes to share one definition of success instead of each test choosing its own subset, so the slot 3 checks move into a shared helper that the others call.

That helper takes the simulator, the bench, the slot, the full list of expected records and the expected number of settings events. It compares the last event's payload with a header written out as literal bytes plus the expected records. It then compares the stored records channel by channel, the working copy, `pending()`, `lastHeld()` and the bus owner. I keep the header literal rather than build it with `settingsPayload`, because the expectation should not come from the code under test.

The expected list needs a starting point for the channels a test does not touch. Reading it from the simulator at the end would be useless, since a damaged neighbour would then be compared with itself. I let `RecordsBench` keep a copy of every record right after it has attached the records, before any test changes something. The sound-level, two-writer and HDMI tests then copy that list and replace or modify only the records they mean to change.

`ChannelRecord` always holds a 156-byte slot, while a converter's record is shorter, so comparing whole slots with stored records would be wrong on slot 5. The conversion therefore takes each record's bytes up to its own `length`. For a 100-byte record it gives 100 bytes, and for an encoder record it gives all 156. This is the form in which the simulated board keeps its records, so the two sides compare directly.

The obvious alternative is to add the missing lines to each test by hand. That repeats the same block several times, and the next write test would again start with a subset of it. Another option is to trust a zero return of `setSelected`, since `ChannelRecords` reads the records back itself. The simulator's kept records are meant to be the independent oracle, however, so I want the test to consult them directly.

The two-writer test needs a different event count. Another window first sends its records with video PID 4300, and then the pending test-signal bit goes out, so the module has taken two settings writes when the test ends. The helper defaults to one write, and this test passes two. The last payload must carry both changes, PID 4300 and bit 0x20 in byte 72 of the first record, with every other byte as it was identified.

The slot 3 test keeps the checks that are its own: the event's address and the literal bytes from offset 139 to 146 of the second record. They pin the little-endian layout in a form a reader can check by eye. Apart from the re-read through a second `Bench`, its remaining assertions after the write are what the helper now does, so keeping them as well would only say the same thing twice. None of them is lost.

The failure test needs its own treatment, because the helper describes success only. For the refused case the present lines compare the first stored record with its earlier bytes. I extend that to all channels and also require that the working copy still equals what was to be sent, so the pending change is kept whole. For the case that stores and then fails, video rate 5000 must still be found, and all stored records must equal the ones sent.

The third failure case is the altered store. Here the present lines check that the working record shows transport 4500. I add that the working copy equals the module's records on all channels, and that those records differ from what was sent. The second condition matters: if the simulated alteration ever stopped happening, the agreement between window and module alone would prove nothing about `RecordsHeld::Other`.

No successful write in the places I am reworking has changes waiting on more than one channel. I add one on slot 22, which has three records. It inverts the test-signal bit on channels 1 and 3 and leaves channel 2 alone. Inverting avoids assuming the starting value: if byte 72 holds 0x01 it becomes 0x21, and if it holds 0x21 it becomes 0x01. Before the write nothing may have reached the module, and afterwards exactly one write must have carried all three records.

The test for a declined change gets a small addition in the same spirit. It already requires that no settings event is logged and that the bus is free. I also require that the stored records and the working copy both equal the identified records, so dropping the change really restores what the operator sees. All of this only observes existing behaviour and changes nothing in the program. I expect the checks to hold, because they follow from what `ChannelRecords` promises: a write counts as successful only when the module holds exactly what was sent.

@@ -453,8 +453,17 @@
 
 // ---- against chassis-sim ----
 
+// Each record's bytes up to its own length, the form in which the simulated board keeps them.
+std::vector<Bytes> recordBytes(const std::vector<ChannelRecord>& records) {
+  std::vector<Bytes> out;
+  for (const ChannelRecord& r : records) out.emplace_back(r.slot.begin(), r.slot.begin() + r.length);
+  return out;
+}
+
 struct RecordsBench : Bench {
   std::unique_ptr<ChannelRecords> records;
+  // Every channel's record as it was identified, before the test changes anything.
+  std::vector<Bytes> before;
   RecordsBench(std::uint16_t port, int slot) : Bench(port, slot) {
     // If identification fails, `records` stays null, and each test asserts identifyResult before
     // using it.
@@ -464,6 +473,7 @@
     // and starts from an empty reference snapshot.
     records->attach();
     settings->setReferenceSnapshot({});
+    before = recordBytes(records->held());
   }
 };
 
@@ -481,6 +491,35 @@
   for (auto& e : sim.events(slot))
     if (e.what == "settings") out.push_back(e);
   return out;
+}
+
+// The records of all channels, copied under one lock so that they belong to the same moment.
+std::vector<Bytes> storedRecords(InProcessSim& sim, std::uint8_t slot) {
+  std::lock_guard lock(sim.chassis().mutex());
+  return sim.board(slot)->records()->records();
+}
+
+// What a successful write leaves behind. `expected` holds every channel's record, the untouched
+// ones included, because link command 0x23 always carries them all. `writes` counts the settings
+// events since the simulator started; the last of them must be the write under test.
+void expectWritten(InProcessSim& sim, RecordsBench& b, std::uint8_t slot, const std::vector<Bytes>& expected,
+                   std::size_t writes = 1) {
+  // The header is spelled out here, so that the expectation does not come from settingsPayload.
+  Bytes payload{10, 0, 0x03, 0x02, 0, 0, 0, 0, 0, 0};
+  for (const Bytes& r : expected) payload.insert(payload.end(), r.begin(), r.end());
+  const auto ev = settingsEvents(sim, slot);
+  ASSERT_EQ(ev.size(), writes);
+  EXPECT_EQ(ev.back().detail, payload);
+  // Channel by channel, so that a failure names the channel that came back wrong.
+  const std::vector<Bytes> stored = storedRecords(sim, slot);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(stored[c], expected[c]) << "channel " << c + 1;
+  // The working copy shows the same records, nothing is pending, lastHeld says New and the bus is
+  // released (owner 0).
+  EXPECT_EQ(recordBytes(b.records->working()), expected);
+  EXPECT_FALSE(b.records->pending());
+  EXPECT_EQ(b.records->lastHeld(), RecordsHeld::New);
+  EXPECT_EQ(sim.busOwner(slot), 0);
 }
 
 TEST(Mpeg2Write, EditedChannelGoesOutWholeAndEveryOtherByteRoundTrips) {
@@ -514,23 +553,14 @@
   writeLe16(expected1, 143, 12000);   // E0 2E
   writeLe16(expected1, 145, 4200);    // 68 10
   // Both channels go out: the untouched channel 1 is sent as it was stored, behind the header.
-  Bytes payload{10, 0, 0x03, 0x02, 0, 0, 0, 0, 0, 0};
-  payload.insert(payload.end(), before0.begin(), before0.end());
-  payload.insert(payload.end(), expected1.begin(), expected1.end());
+  // After success the module holds the old channel 1 and the new channel 2.
+  expectWritten(sim, b, 3, {before0, expected1});
   auto ev = settingsEvents(sim, 3);
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].detail, payload);
   // The event's address is the slot the write went to.
   EXPECT_EQ(ev[0].address, 3);
   EXPECT_EQ(Bytes(ev[0].detail.begin() + 10 + 156 + 139, ev[0].detail.begin() + 10 + 156 + 147),
             (Bytes{0x58, 0x1B, 0x28, 0x23, 0xE0, 0x2E, 0x68, 0x10}));
-  // After success the module holds the old channel 1 and the new channel 2, nothing is pending,
-  // lastHeld says New and the bus is released (owner 0).
-  EXPECT_EQ(storedRecord(sim, 3, 0), before0);
-  EXPECT_EQ(storedRecord(sim, 3, 1), expected1);
-  EXPECT_FALSE(b.records->pending());
-  EXPECT_EQ(b.records->lastHeld(), RecordsHeld::New);
-  EXPECT_EQ(sim.busOwner(3), 0);
   // The window re-reads what the module holds: the same values come back.
   Bench again(sim.port(), 3);
   EXPECT_EQ(formFromRecord(again.id.description.records[1]).transport, "12000");
@@ -559,6 +589,9 @@
   EXPECT_EQ(b.settings->setSelected({}), 0);
   EXPECT_FALSE(b.records->pending());
   EXPECT_TRUE(settingsEvents(sim, 3).empty());
+  // The module keeps every channel's record, and the working copy shows those records again.
+  EXPECT_EQ(storedRecords(sim, 3), b.before);
+  EXPECT_EQ(recordBytes(b.records->working()), b.before);
   EXPECT_EQ(sim.busOwner(3), 0);
 }
 
@@ -582,7 +615,10 @@
   // 0x10 joins byte 72.
   for (std::size_t at : {45u, 49u}) writeLe32(expected0, at, 0xFFFFFFE9u);
   expected0[72] |= 0x10;
-  EXPECT_EQ(storedRecord(sim, 5, 0), expected0);
+  // Only channel 1 may differ from what was identified.
+  std::vector<Bytes> expected = b.before;
+  expected[0] = expected0;
+  expectWritten(sim, b, 5, expected);
   EXPECT_EQ(Bytes(expected0.begin() + 45, expected0.begin() + 53), (Bytes{0xE9, 0xFF, 0xFF, 0xFF, 0xE9, 0xFF, 0xFF, 0xFF}));
   // Channel 2 was not touched: its code -1 goes back as it was.
   EXPECT_EQ(storedRecord(sim, 5, 1), before1);
@@ -609,12 +645,13 @@
   ASSERT_TRUE(b.records->pending());
   EXPECT_EQ(readLe16(b.records->record(0)->slot, mf::kVideoPid), 4300);
   ASSERT_EQ(b.settings->setSelected({}), 0);
-  Bytes expected(held[0].slot.begin(), held[0].slot.end());
-  writeLe16(expected, mf::kVideoPid, 4300);
-  // 0x20 is the test-signal bit. Every other byte must equal the record as held before the other
-  // write.
-  expected[72] |= 0x20;
-  EXPECT_EQ(storedRecord(sim, 3, 0), expected);
+  std::vector<Bytes> expected = b.before;
+  writeLe16(expected[0], mf::kVideoPid, 4300);
+  // 0x20 is the test-signal bit. Every other byte, of either channel, must equal the record as held
+  // before the other write.
+  expected[0][72] |= 0x20;
+  // The module took two writes: the other window's, then this one with both changes.
+  expectWritten(sim, b, 3, expected, 2);
 }
 
 TEST(ChannelInputsWrite, HdmiChannelOfTheHdmiEncoder) {
@@ -637,7 +674,33 @@
   Bytes expected = before;
   expected[53] = 1;
   expected[72] = static_cast<std::uint8_t>((before[72] & ~0x0C) | 0x0C);
-  EXPECT_EQ(storedRecord(sim, 15, 1), expected);
+  // Only channel 2 may differ from what was identified.
+  std::vector<Bytes> all = b.before;
+  all[1] = expected;
+  expectWritten(sim, b, 15, all);
+}
+
+TEST(ChannelRecordsWrite, EditsOnTwoChannelsGoOutTogetherAroundAnUntouchedOne) {
+  InProcessSim sim;
+  RecordsBench b(sim.port(), 22);
+  ASSERT_EQ(b.identifyResult, 0);
+  std::vector<Bytes> expected = storedRecords(sim, 22);
+  ASSERT_EQ(expected.size(), 3u);
+  // Channels 1 and 3 get the opposite of their stored test-signal bit, so that each edit changes
+  // the record whatever the module starts with.
+  for (int c : {0, 2}) {
+    ChannelRecord& r = *b.records->record(c);
+    ASSERT_TRUE(setTestSignal(r, !readChannelInputs(r).testSignal)) << c;
+    expected[static_cast<std::size_t>(c)][72] ^= 0x20;
+  }
+  // Until "Set selected settings" both edits wait in the working copy and the module sees nothing.
+  EXPECT_TRUE(b.records->pending());
+  EXPECT_EQ(recordBytes(b.records->working()), expected);
+  EXPECT_TRUE(settingsEvents(sim, 22).empty());
+  EXPECT_EQ(storedRecords(sim, 22), b.before);
+  // One write carries both edits, with channel 2 between them as it was stored.
+  ASSERT_EQ(b.settings->setSelected({}), 0);
+  expectWritten(sim, b, 22, expected);
 }
 
 TEST(ChannelRecordsWrite, AfterAFailureTheWindowSaysWhatTheModuleHolds) {
@@ -674,20 +737,30 @@
     auto v = validateMpeg2Channel(f, b.records->working(), 0, UiLanguage::English);
     ASSERT_TRUE(v.go) << c.name;
     *b.records->record(0) = v.record;
+    // All channels as they go out, the untouched ones included.
+    const std::vector<Bytes> sent = recordBytes(b.records->working());
     EXPECT_EQ(b.settings->setSelected({}), c.status) << c.name;
     EXPECT_EQ(b.records->lastHeld(), c.held) << c.name;
-    const Bytes after = storedRecord(sim, 22, 0);
+    const std::vector<Bytes> after = storedRecords(sim, 22);
+    ASSERT_EQ(after.size(), b.before.size()) << c.name;
+    const std::vector<Bytes> shown = recordBytes(b.records->working());
     if (c.storedNew) {
-      EXPECT_EQ(readLe16(after, mf::kVideo), 5000) << c.name;
+      EXPECT_EQ(readLe16(after[0], mf::kVideo), 5000) << c.name;
+      EXPECT_EQ(after, sent) << c.name;
     }
     if (c.held == RecordsHeld::Old) {
-      EXPECT_EQ(after, before) << c.name;
+      EXPECT_EQ(after[0], before) << c.name;
+      // A refusal leaves every channel's record alone, and the working copy keeps the whole edit.
+      EXPECT_EQ(after, b.before) << c.name;
+      EXPECT_EQ(shown, sent) << c.name;
     }
     EXPECT_EQ(b.records->pending(), c.stillPending) << c.name;
     if (c.held == RecordsHeld::Other) {
-      // For Other, the working record shows what the module holds, here transport 4500, rather
-      // than what was sent.
+      // For Other, the working records show what the module holds, here transport 4500 on channel 1,
+      // rather than what was sent.
       EXPECT_EQ(readLe16(b.records->record(0)->slot, mf::kTransport), 4500) << c.name;
+      EXPECT_EQ(shown, after) << c.name;
+      EXPECT_NE(after, sent) << c.name;
     }
     ASSERT_FALSE(b.view.reports.empty()) << c.name;
     const std::string& text = std::get<2>(b.view.reports.back());
